What a column of the file list shows, what it sorts by and what its tool tip says are decided in separate places in the model. A column missed in one of them compiles and silently comes out blank, sorts as text or has no tool tip. Bring these decisions together per column, so that a column without a text fails the build. Also, when a volume or output text changes, the model announces only the display role, although the cell's tool tip and sort value change too; announce those as well. Cell texts, sort values and tool tips stay as they are.

Three pieces of the model each hold a share of what a column is. `CellText` switches over the column to format a text, `SortValue` switches again to pick a number or fall back to the text, and the `Qt::ToolTipRole` case in `data` compares the column against `kFileColumn`, `kOutputColumn` and `kVolumeColumn`. Nothing ties the three together, so whoever adds or changes a column has to remember each of them.

Forgetting one of them is quiet. `CellText` takes the column as an `int`, and its switch ends in a `default` that returns an empty string, so the compiler has no reason to complain about a missing enumerator. A forgotten column in `SortValue` sorts by its text, which is right for some columns and wrong for one that shows a number with a unit. A forgotten tool tip is simply absent.

There is already one place where this scattering leads to a wrong answer. `SetCell` emits `dataChanged` with only `Qt::DisplayRole`. For the volume and output columns the tool tip is the same text as the cell, and `SortValue` falls through to that text too. So when the text changes, three roles return something new and the signal names one of them. A proxy or view that trusts the role list may keep a stale tool tip or sort value.

I want one table with an entry for each column, holding the function that gives the text, the function that gives the sort value and the function that gives the tool tip. The last two may be null, with a stated meaning: no sort function means that the column sorts by the text it shows, and no tool tip function means that it has none. Both meanings match what the switches express through their fallbacks today.

The volume and output texts live in the model's `Row`, not in `FileItem`, so functions that take only a `FileItem` cannot serve all the columns. `Row` is also private to the model, so a function at namespace scope cannot name it. I give the functions a small `RowView` with references to the item and the two stored texts. A short template, `ViewOf`, builds it, because a template can deduce the private type without naming it. That avoids special branches for the two stored columns in `CellText`.

The references in `RowView` are safe because a view is built and used within a single call, while the row is still owned by the model. It must not be kept any longer than that, and none of the new code does so. It copies no strings when it is built; the text function makes the one copy that `CellText` returns by value anyway.

I considered keeping the switches and dropping their `default` labels. That would give at best a compiler warning, and only if the `int` were cast to the enum first, and it would still leave three lists to maintain. Putting the functions next to the headings and widths that `Column` returns would be another option, but that structure is declared elsewhere and describes layout, while these functions need the engine's item. Keeping the table private to the model is the smaller step.

A table indexed by column has its own risk: an entry in the wrong position would show one column's text under another heading. So each entry names its column, and a `static_assert` checks that entry number `column` names exactly `column` and has a text function. The array has `kColumnCount` elements. A new enumerator without an entry therefore leaves a zero-initialised element with a null text function, and the build stops there. Sort and tool tip functions remain optional, since null is a legitimate answer for them.

Column numbers outside the table need care, because the old `default` branches accept any `int`. `CellsOf` returns null for a negative column or one at or beyond `kColumnCount`. `CellText` then returns an empty string, `SortValue` returns that empty text as a `QString`, and the tool tip case returns an empty `QVariant`. These are the results that the present code gives for such a column, so no caller sees a difference.

Take a file with a sample rate of 44100. Today `CellText` formats it as "44100 Hz" through `SampleRateCell`, `SortValue` returns the integer 44100, and the tool tip is empty. With the table, the `kSampleRateColumn` entry calls the same `SampleRateCell`, its sort function returns the same `int`, and its tool tip function is null. A duration of 59 seconds likewise still sorts as the `double` 59. The casts matter here, since the type inside the `QVariant` is part of what `kSortRole` returns.

Now take `SetVolumeCell(0, "+3 dB")` on a row whose volume text is empty. Today one `dataChanged` arrives for that cell with the role list holding only `Qt::DisplayRole`, although asking for the tool tip or `kSortRole` now also gives "+3 dB". Afterwards one `dataChanged` arrives for the same cell, and its list holds `Qt::DisplayRole`, `Qt::ToolTipRole` and `kSortRole`. Calling it again with the same text still emits nothing, because the comparison before the assignment stays.

I derive that role list from the table instead of writing the three roles out in `SetCell`. A column with a tool tip adds `Qt::ToolTipRole`, and a column that sorts by its text adds `kSortRole`. If the output column later loses its tool tip or gets a sort value of its own, the signal follows. Naming the extra roles does not re-sort the list by itself, because the model reorders rows only when `sort` is called.

The callers should need no change. The tests compare `CellText` results such as "44100 Hz" and "Mono", and the list view calls `sort` on the model; both go through the same public functions with the same values. The one thing that an outside observer can notice is the longer role list, so a listener that compares it for equality with a single role would have to be adapted. I think that is unlikely, but it is worth checking.

A test should pin the signal first: set a volume and an output text, expect one `dataChanged` each with the three roles, and expect none for a repeated text. Next to it, a check for every column that the tool tip is the path for the file column, the cell text for volume and output, and empty elsewhere keeps the table honest. Another should confirm that `kSortRole` gives numbers for duration, bit rate and sample rate, and the shown text for the others. The completeness of the table needs no test, since the build checks it.

@@ -3,11 +3,14 @@
  * that ContainsKey is a lookup; appending, removing, resetting and sorting keep both in step. The
  * file's own columns are formatted from its FileItem on demand. The volume and output cells are
  * stored text set through SetCell. Sorting takes typed values from SortValue, reorders the owning
- * pointers and remaps persistent indexes so that selection follows the files.
+ * pointers and remaps persistent indexes so that selection follows the files. What a column shows,
+ * sorts by and gives as its tool tip stands in one table, kColumnCells.
  */
 #include "ui/FileListModel.h"
 
+#include <QVector>
 #include <algorithm>
+#include <array>
 
 #include "engine/FileItemText.h"
 #include "engine/media/PathName.h"
@@ -15,6 +18,81 @@
 #include "ui/Translate.h"
 
 namespace quillo {
+
+namespace {
+
+// What a column's functions read of a row: the probed item and the two stored texts. It only
+// refers to the row, so it is built for one call and not kept.
+struct RowView {
+  const FileItem& item;
+  const std::string& volume;
+  const std::string& output;
+};
+
+// A template, since the model's Row type is private and cannot be named here.
+template <typename Row>
+RowView ViewOf(const Row& row) {
+  return {row.item, row.volume, row.output};
+}
+
+std::string SourcePath(const RowView& row) { return row.item.path; }
+std::string VolumeText(const RowView& row) { return row.volume; }
+std::string OutputText(const RowView& row) { return row.output; }
+
+// Everything the model answers for the cells of one column.
+struct ColumnCells {
+  ListColumn column;
+  std::string (*text)(const RowView&);
+  QVariant (*sortValue)(const RowView&);   // null: the column sorts by the text it shows
+  std::string (*toolTip)(const RowView&);  // null: the column has no tool tip
+};
+
+// One entry per column, in the order of ListColumn.
+constexpr std::array<ColumnCells, kColumnCount> kColumnCells{{
+    // The tool tip gives the whole source path, where the cell shows only the name.
+    {kFileColumn, [](const RowView& row) { return RowName(row.item); }, nullptr, SourcePath},
+    {kDurationColumn, [](const RowView& row) { return DurationCell(row.item.duration); },
+     [](const RowView& row) -> QVariant { return static_cast<double>(row.item.duration); },
+     nullptr},
+    {kBitRateColumn, [](const RowView& row) { return BitRateCell(row.item.bitRate); },
+     [](const RowView& row) -> QVariant { return row.item.bitRate; }, nullptr},
+    {kSampleRateColumn, [](const RowView& row) { return SampleRateCell(row.item.sampleRate); },
+     [](const RowView& row) -> QVariant { return row.item.sampleRate; }, nullptr},
+    {kChannelsColumn, [](const RowView& row) { return ChannelsCell(row.item.channels); }, nullptr,
+     nullptr},
+    // A large gain or a long status may not fit its cell, so the tool tip repeats it whole.
+    {kVolumeColumn, VolumeText, nullptr, VolumeText},
+    {kOutputColumn, OutputText, nullptr, OutputText},
+}};
+
+// Whether each entry stands at its own column's place and has a text. A column without an entry
+// leaves an empty one at the end, which fails here.
+constexpr bool CellsMatchColumns() {
+  for (int column = 0; column < kColumnCount; ++column) {
+    const ColumnCells& cells = kColumnCells[static_cast<size_t>(column)];
+    if (cells.column != column || cells.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CellsMatchColumns(), "kColumnCells needs one entry per ListColumn, in order");
+
+// The column's entry, null for a number that is no column.
+const ColumnCells* CellsOf(int column) {
+  if (column < 0 || column >= kColumnCount) return nullptr;
+  return &kColumnCells[static_cast<size_t>(column)];
+}
+
+// The roles whose values change with a cell's stored text.
+QVector<int> TextRoles(int column) {
+  QVector<int> roles{Qt::DisplayRole};
+  const ColumnCells* cells = CellsOf(column);
+  if (cells == nullptr) return roles;
+  if (cells->toolTip != nullptr) roles.push_back(Qt::ToolTipRole);
+  if (cells->sortValue == nullptr) roles.push_back(kSortRole);
+  return roles;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {
   paths_.reserve(3000);
@@ -39,26 +117,9 @@
 }
 
 std::string FileListModel::CellText(int row, int column) const {
-  const Row& entry = *rows_[static_cast<size_t>(row)];
-  const FileItem& item = entry.item;
-  switch (column) {
-    case kFileColumn:
-      return RowName(item);
-    case kDurationColumn:
-      return DurationCell(item.duration);
-    case kBitRateColumn:
-      return BitRateCell(item.bitRate);
-    case kSampleRateColumn:
-      return SampleRateCell(item.sampleRate);
-    case kChannelsColumn:
-      return ChannelsCell(item.channels);
-    case kVolumeColumn:
-      return entry.volume;
-    case kOutputColumn:
-      return entry.output;
-    default:
-      return {};
-  }
+  const ColumnCells* cells = CellsOf(column);
+  if (cells == nullptr) return {};
+  return cells->text(ViewOf(*rows_[static_cast<size_t>(row)]));
 }
 
 void FileListModel::SetCell(int row, int column, std::string Row::*cell, const std::string& text) {
@@ -70,7 +131,8 @@
   if (current == text) return;
   current = text;
   const QModelIndex changed = index(row, column);
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  // The tool tip and the sort value may repeat the text, so they are announced with it.
+  emit dataChanged(changed, changed, TextRoles(column));
 }
 
 void FileListModel::SetVolumeCell(int row, const std::string& text) {
@@ -126,13 +188,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(CellText(index.row(), index.column()));
-    case Qt::ToolTipRole:
-      // The whole source path, and the whole status where the column cuts it.
-      // A large gain may not fit its cell either.
-      if (index.column() == kFileColumn) return QString::fromStdString(Item(index.row()).path);
-      if (index.column() == kOutputColumn || index.column() == kVolumeColumn)
-        return QString::fromStdString(CellText(index.row(), index.column()));
-      return {};
+    case Qt::ToolTipRole: {
+      const ColumnCells* cells = CellsOf(index.column());
+      if (cells == nullptr || cells->toolTip == nullptr) return {};
+      const RowView view = ViewOf(*rows_[static_cast<size_t>(index.row())]);
+      return QString::fromStdString(cells->toolTip(view));
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Column(index.column()).alignment);
     case kSortRole:
@@ -153,17 +214,10 @@
 // Duration, bit rate and sample rate sort by their numbers rather than their formatted text; every
 // other column sorts by the text it shows.
 QVariant FileListModel::SortValue(int row, int column) const {
-  const FileItem& item = Item(row);
-  switch (column) {
-    case kDurationColumn:
-      return static_cast<double>(item.duration);
-    case kBitRateColumn:
-      return item.bitRate;
-    case kSampleRateColumn:
-      return item.sampleRate;
-    default:
-      return QString::fromStdString(CellText(row, column));
-  }
+  const ColumnCells* cells = CellsOf(column);
+  if (cells == nullptr || cells->sortValue == nullptr)
+    return QString::fromStdString(CellText(row, column));
+  return cells->sortValue(ViewOf(*rows_[static_cast<size_t>(row)]));
 }
 
 void FileListModel::sort(int column, Qt::SortOrder order) {
